Opening a protected stream in a truncating mode saves the file's old content and then empties the file. The table-stream and ring-stream opens each spell out that sequence. State it once for both, so the crash-safety order cannot drift, with behaviour unchanged.

Both opens contain the same three-part condition. It calls efs_fstat for the size, calls fs_rollback_save for that many bytes from offset 0 if the size is not zero, and then calls efs_ftruncate to length 0. The only difference is where the rollback descriptor comes from: s->rb.fd in the table open, and the local rb.fd in the ring open. The order matters, because a file emptied before its bytes are saved cannot be put back after a reset. With two copies, a later fix to one can easily miss the other.

I move the sequence into one helper, save_and_empty, which takes the rollback descriptor and the file's descriptor and answers true only when every step succeeded. As separate early returns, the steps also read more easily than one condition joined by || with a nested &&. I leave the cleanup in the callers, because it differs: the table open has a slot to free, while the ring open only closes the file and ends its transaction. The outer tests also stay where they are, since one looks at m.open_flags and the other at path and mode[0]. Folding either of these into the helper would need extra parameters and save little.

For a file of 100 bytes, the present condition saves 100 bytes from offset 0 and then truncates, and the helper makes the same calls in the same order. For an empty file, both skip the save and still call efs_ftruncate. If the save fails, the || stops before the truncation today, and the helper returns false at the same point, so the old content is still in the file when the caller closes it. A failed efs_fstat likewise leads to neither a save nor a truncation.

The helper does not set an error number, so reporting the failure stays with each open. No caller should notice a difference. A useful test opens an existing file with "wu" through efs_efopen and through efs_fs_fopen, stops before the close, and checks that fs_rollback_replay restores the old bytes. The same run with an empty file covers the skipped save.

@@ -269,6 +269,16 @@
     return 0;
 }
 
+// The truncation of a protected open, for both kinds of stream: the whole old content goes into
+// the rollback file before the file is emptied. False when a step fails; the steps after it are
+// then not tried, and the caller cleans up.
+bool save_and_empty(int32_t rollback_fd, int fd) {
+    efs_stat_info st;
+    if (efs_fstat(fd, &st) != 0) return false;
+    if (st.st_size != 0 && fs_rollback_save(rollback_fd, fd, st.st_size, 0) != 0) return false;
+    return efs_ftruncate(fd, 0) == 0;
+}
+
 EFS_EFILE *open_common(int fd_in, const char *path, const char *mode) {
     Mode m;
     efs_efile *s = take_slot();
@@ -312,9 +322,7 @@
     // Does the truncation held back above: the whole old content is saved first, and then the file
     // is emptied.
     if (m.rollback && (m.open_flags & EFS_O_TRUNC)) {
-        efs_stat_info st;
-        if (efs_fstat(fd, &st) != 0 || (st.st_size != 0 && fs_rollback_save(s->rb.fd, fd, st.st_size, 0) != 0) ||
-            efs_ftruncate(fd, 0) != 0) {
+        if (!save_and_empty(s->rb.fd, fd)) {
             efs_close(fd);
             fs_rollback_end(&s->rb);
             free_slot(s);
@@ -434,9 +442,7 @@
             return nullptr;
         }
         if (rollback && path != nullptr && mode[0] == 'w') {
-            efs_stat_info st;
-            if (efs_fstat(fd, &st) != 0 || (st.st_size != 0 && fs_rollback_save(rb.fd, fd, st.st_size, 0) != 0) ||
-                efs_ftruncate(fd, 0) != 0) {
+            if (!save_and_empty(rb.fd, fd)) {
                 efs_close(fd);
                 fs_rollback_end(&rb);
                 fail(EFS_EROLLBACK);
